The login service pop-up loses entry texts. If a caller sets only one text or just the pop-up width, an entry that still has its form text goes blank. On a language change, the form's texts replace the ones callers gave, and the width is not fitted again. An entry should keep its form text until a caller gives it one, even an empty one. A caller's text should survive a language change. Form texts should then count towards the width and widening(), so that translated entries are fitted like any others after such a change.

The pop-up keeps the full text of each entry in m_texts and derives from it what the buttons show. That works only if m_texts really holds the texts of both entries, and today it does so only after a caller has set both. The constructor calls setupUi(), which puts the form's own texts on the buttons, and goes straight on to applyEntryStyles(). Nothing copies those form texts into m_texts, so both strings are still empty.

The first consequence appears in fitWidthToTexts(). Its last loop writes the elided form of m_texts[i] to both buttons, whichever entry caused the call. Suppose a fresh pop-up gets setPopupWidth(200). Both strings are empty, the needed width is 200, and both buttons end up with an empty text, although the caller only asked for a width. Setting only the first text blanks the second entry in the same way.

The second consequence is in changeEvent(). On LanguageChange it calls retranslateUi(), which probably sets the translated form text on both buttons, and then does nothing more. A text from a caller is gone from the button, while m_texts still holds it. The next text or width change brings it back, so what the user sees depends on which call happens to come later. The comment there describes this as something the caller has to repair.

Leaving the repair to callers is fragile. The help menu passes the literal "Software version", which has no translation to pass in again, and the settings menu passes a translated string. Even a caller that does set its texts again on a language change may do so before the pop-up receives its own event, and then the form text overwrites the new one. The order between a window and its pop-up is not something I want callers to rely on.

So I want one rule: m_texts always holds the full text of each entry, whether it comes from the form or from a caller, and a caller's text takes precedence. The constructor takes the form texts over right after setupUi(). A language change takes over the newly translated form texts, but only for entries without a caller's text, and then calls fitWidthToTexts(), which puts the right texts on both buttons.

That rule needs to know who supplied a text. Treating an empty m_texts[i] as the form's would be the cheapest test, but it is wrong for a caller who deliberately passes an empty text: the entry is blank today and has to stay blank, also after a language change. Telling a null QString from an empty one does not help either, because a caller may pass a default-constructed QString. An explicit mark is the only reliable answer.

A third member array next to m_ownStyle would be the obvious place for the mark, but it would make the class declaration grow for a detail that only this source file needs. I use a dynamic property on the button instead. setEntryText() receives the button anyway, and the property lives exactly as long as the entry does. Its name is a constant in the anonymous namespace, and hasCallerText() is the one place that reads it.

There is a trap in reading the form text back from the button. retranslateUi() probably sets only those texts that the form marks as translatable. For any other text the button keeps what it had, and that can be the shortened version from an earlier fit. Reading that back would lose the full text for good. Therefore I put the full texts on the buttons before retranslateUi() runs, so that whatever it leaves alone is still complete.

Take numbers for the width. With a designed width of 180, let the first entry have a caller's text 100 pixels wide, and let the second entry still carry the form's text. The first needs 42 + 100 + 16 + 2 = 160, so the pop-up stays at 180. Now the language changes and the form text becomes 150 pixels wide. Under the present lines the width stays at 180, and a text that starts at 42 and is 150 wide would run to 192, past the 178 pixels taken for the button. Under the new lines the second entry needs 42 + 150 + 16 + 2 = 210, so the pop-up becomes 210 and widening() returns 30.

The other example is a caller's text of 150 pixels on the first entry and a short one on the second, again at 180. The pop-up is 210 wide before the language changes. Today it stays 210 wide afterwards, but the first button shows the form's text. With the new lines the button shows the caller's text again at 210, and a caller that wants a translation simply passes it in, before or after the event.

The fit itself keeps its arithmetic. I move the width for one text, the room left for it and the display of one entry into small functions, because fitWidthToTexts() now serves form texts as well and its steps should read as such. The bare 2 in these calculations becomes kButtonInsetPx, since it has to be the same in the measurement, the elision and the style. Elision still leaves kRightPadPx / 2 on the right, and a shortened entry still gets its full text as tooltip.

I deliberately do not fit in the constructor. A fresh pop-up then keeps the geometry the form gives it until the first text, width or language change, as it does now. A language change on a fresh pop-up does fix its width from then on, which is new, but it is the same thing that any text or width setter call already does.

There is one visible effect to check among the callers. Where a caller sets one text and relies on the other entry being blank, that entry now shows the form's text, and an explicit empty text is the way to blank it. While a caller is still setting its two texts one after the other, the width may briefly follow a longer form text. Once the second text arrives, both entries of m_texts are the caller's and the result is the same as before.

Tests should pin down a few things. After setPopupWidth() on a fresh pop-up, both buttons still carry the form's texts. After setting the first text, the second keeps its own. After a LanguageChange event, a caller's text is still on its button, including an empty one. A long caller's text should still be shortened after the event, with the full text as its tooltip, and an entry whose form text was shortened should not have lost the rest of it.

@@ -1,15 +1,18 @@
 /*
- * Runs a small pop-up with two entries whose width follows their texts. Every text or width change
- * ends in fitWidthToTexts(), which measures both full texts, fixes the width, rebuilds the
- * built-in styles for it and only then puts the possibly shortened texts on the buttons. The full
- * texts are kept in m_texts, since a button may show only part of its own. Index 0 and 1 mean the
- * same entry in the texts, icons, style flags and click signal.
+ * Runs a small pop-up with two entries whose width follows their texts. Every text, width or
+ * language change ends in fitWidthToTexts(), which measures both full texts, fixes the width,
+ * rebuilds the built-in styles for it and only then puts the possibly shortened texts on the
+ * buttons. The full texts are kept in m_texts, since a button may show only part of its own. An
+ * entry has the form's text until a caller gives it one; from then on the caller's text stands.
+ * Index 0 and 1 mean the same entry in the texts, icons, style flags and click signal.
  */
 #include "widgets/LoginServiceChangeWidget.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QVariant>
 
 #include "ui_LoginServiceChangeWidget.h"
 #include "widgets/HvComposition.h"
@@ -22,12 +25,17 @@
 constexpr int kTextStartPx = 42;
 constexpr int kIconCentrePx = 21;
 constexpr int kRightPadPx = 16;
+// A button is taken as this much narrower than the pop-up.
+constexpr int kButtonInsetPx = 2;
 // Limit for growth through texts only; a designed width above it is kept.
 constexpr int kWidestPopupPx = 420;
 // The style sheet in entryStyle() writes this size out as 13px, so the two must change together or
 // the texts are measured in the wrong size.
 constexpr int kEntryFontPx = 13;
 const char* const kIcons[2] = {"cloudLogo.svg", "localLogo.svg"};
+// Dynamic property set on a button once a caller has given its entry a text. Without it the entry
+// still has the form's text, which retranslateUi() renews.
+const char* const kCallerTextProperty = "callerText";
 
 // For a 178 pixel button, pull is 178 - 42 = 136. The box then runs from -136 to 178, its centre
 // is at 21, where the icon goes, and the left padding of 136 + 42 brings the text back to 42.
@@ -55,11 +63,40 @@
              "    font-size:13px;\n}");
 }
 
+// An empty text counts as the caller's too: the entry is then meant to be blank.
+bool hasCallerText(const QPushButton* button) { return button->property(kCallerTextProperty).toBool(); }
+
+// Stores what the form put on the button as the entry's full text, unless a caller's text stands.
+// The button must not hold a shortened text at that moment.
+void takeFormText(const QPushButton* button, QString& text) {
+  if (!hasCallerText(button)) text = button->text();
+}
+
+// How wide the pop-up has to be to show the text whole.
+int popupWidthFor(const QFontMetrics& metrics, const QString& text) {
+  return kTextStartPx + metrics.horizontalAdvance(text) + kRightPadPx + kButtonInsetPx;
+}
+
+// How wide a text may be in a pop-up of that width before it is shortened. A shortened text may
+// use half of the right padding.
+int textRoomIn(int popupWidth) { return popupWidth - kButtonInsetPx - kTextStartPx - kRightPadPx / 2; }
+
+void showEntryText(QPushButton* button, const QString& fullText, const QFontMetrics& metrics, int room) {
+  const QString shown = metrics.elidedText(fullText, Qt::ElideRight, room);
+  button->setText(shown);
+  // A tip only for a shortened text: one that repeats the entry would cover the entry under it.
+  button->setToolTip(shown == fullText ? QString() : fullText);
+}
+
 }  // namespace
 
 LoginServiceChangeWidget::LoginServiceChangeWidget(QWidget* parent)
     : QDialog(parent), ui(new Ui_LoginServiceChangeWidget()) {
   ui->setupUi(this);
+  // Without this the first fit would blank every entry that no caller has set. The fit itself
+  // waits for the first text, width or language change, so a fresh pop-up keeps the form's size.
+  takeFormText(ui->btnCloudService, m_texts[0]);
+  takeFormText(ui->btnLocalService, m_texts[1]);
   applyEntryStyles(m_popupWidth);
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   hvUseTranslucentBackground(this, QColor(0x3D, 0x45, 0x4E));
@@ -74,6 +111,8 @@
 QPushButton* LoginServiceChangeWidget::secondButton() const { return ui->btnLocalService; }
 
 void LoginServiceChangeWidget::setEntryText(QPushButton* button, const QString& text) {
+  // From here on a language change leaves this entry's text alone.
+  button->setProperty(kCallerTextProperty, true);
   m_texts[button == ui->btnCloudService ? 0 : 1] = text;
   fitWidthToTexts();
 }
@@ -87,20 +126,15 @@
   const QFontMetrics metrics(font);
   // Starting from the designed width makes it the lower bound, also for empty texts.
   int needed = m_popupWidth;
-  for (const QString& text : m_texts)
-    needed = qMax(needed, kTextStartPx + metrics.horizontalAdvance(text) + kRightPadPx + 2);
+  for (const QString& text : m_texts) needed = qMax(needed, popupWidthFor(metrics, text));
   needed = qMin(needed, qMax(m_popupWidth, kWidestPopupPx));
   // Back to the designed width too when shorter texts replace longer ones.
   setFixedWidth(needed);
   m_widening = needed - m_popupWidth;
   applyEntryStyles(needed);
-  QPushButton* const buttons[2] = {ui->btnCloudService, ui->btnLocalService};
-  for (int i = 0; i < 2; ++i) {
-    const QString shown = metrics.elidedText(m_texts[i], Qt::ElideRight, needed - 2 - kTextStartPx - kRightPadPx / 2);
-    buttons[i]->setText(shown);
-    // A tip only for a shortened text: one that repeats the entry would cover the entry under it.
-    buttons[i]->setToolTip(shown == m_texts[i] ? QString() : m_texts[i]);
-  }
+  const int room = textRoomIn(needed);
+  showEntryText(ui->btnCloudService, m_texts[0], metrics, room);
+  showEntryText(ui->btnLocalService, m_texts[1], metrics, room);
 }
 
 void LoginServiceChangeWidget::applyEntryStyles(int popupWidth) {
@@ -108,7 +142,7 @@
   for (int i = 0; i < 2; ++i) {
     // The built-in style depends on the button width, taken as two pixels less than the pop-up,
     // and has to be set again whenever that changes. An entry styled by the caller is left alone.
-    if (m_ownStyle[i]) buttons[i]->setStyleSheet(entryStyle(kIcons[i], i == 0, popupWidth - 2));
+    if (m_ownStyle[i]) buttons[i]->setStyleSheet(entryStyle(kIcons[i], i == 0, popupWidth - kButtonInsetPx));
   }
 }
 
@@ -163,8 +197,18 @@
 }
 
 void LoginServiceChangeWidget::changeEvent(QEvent* event) {
-  // m_texts is not renewed here, so entries set by a caller need their translated texts passed in
-  // again.
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    // retranslateUi() may leave a text alone that the form does not translate. The full texts go
+    // back on the buttons first, so that no shortened one is taken for the form's text below.
+    ui->btnCloudService->setText(m_texts[0]);
+    ui->btnLocalService->setText(m_texts[1]);
+    ui->retranslateUi(this);
+    // Only the form's own texts are renewed here. A caller's text stays as it was given, and the
+    // caller may pass in a translated one before or after this event.
+    takeFormText(ui->btnCloudService, m_texts[0]);
+    takeFormText(ui->btnLocalService, m_texts[1]);
+    // Puts the callers' texts back on the buttons and fits the width to the new texts.
+    fitWidthToTexts();
+  }
   QDialog::changeEvent(event);
 }
